The watcher tests judge how many folders are watched only by the number the watcher reports about itself. A watch that it forgets but never gives back to the kernel goes unnoticed, although such watches count against the user's limit until the program ends. Wherever the tests check a watch count, they should also confirm that the kernel holds the same number, and that nothing is left once a test's watcher is gone. Please also cover trees repeatedly moved out of a root, a folder renamed inside its root, and roots repeatedly dropped and added again.

The tests compare `watcher.watched()` with an expected number after each step. That function returns the size of `paths_`, the watcher's own map from folder to watch descriptor. It therefore says what the watcher remembers, and nothing about what the kernel still holds for the inotify instance. The two numbers should be equal, but no present check would notice if they were not.

The weak spot is easiest to see where `/a` is renamed to `/away` outside the root. The folder still exists, so the kernel keeps the watches on `a`, `b` and `c` until someone calls `inotify_rm_watch`. If `Forget` only erased its map entries, `watched()` would be 1 and the test would be satisfied. The following write to `late.txt` would probably not help either, because an event with an unknown descriptor can simply be ignored.

The cycle loop under the comment "Many cycles leave nothing behind" does not close this gap. It deletes `/cycle` with `remove_all`, and the kernel drops the watches of a deleted folder by itself. So 200 rounds of that loop cannot accumulate kernel watches, whatever the watcher does. The loop that could accumulate them is one that moves trees away and leaves them existing.

I need a count that does not come from the watcher. One candidate is to extend the replaceable inotify calls that the limit tests already use, adding on `add_watch` and subtracting on `rm_watch`. That count goes wrong when the kernel removes a watch on its own after a deletion, and also when `add_watch` returns an existing descriptor for a folder already watched. I would have to model the kernel in the test, and the model could be wrong in the same way as the code.

The kernel publishes the true figure. Each inotify descriptor has an entry in `/proc/self/fdinfo` with one line per watch, starting with `inotify wd:`. Counting those lines over all descriptors of the process gives the total, and inotify is specific to Linux anyway. This works equally for the watchers that use the system calls directly and for those that use `kLimited`, since `LimitedAddWatch` passes successful calls on to the real one.

The scan covers the whole process, so a descriptor inherited from a test runner would be counted too. `SetUp` therefore records the figure before any watcher exists, in `inherited_`, and later comparisons subtract it. Normally that value is 0. The scan itself opens files, and the directory listing can name a descriptor that is closed by the time I open its entry. In that case the stream fails to open and contributes no lines, which is harmless.

For the checks I want one expression that covers both numbers and still fails at the line of the calling test. A fixture function returning `::testing::AssertionResult` does that: `EXPECT_TRUE(Holds(watcher, 4))` succeeds only when the watcher's count and the kernel's count are both 4. On failure it states the expected number and both actual ones, so it is clear at once which side is off. No existing expectation becomes weaker, because the old comparison is half of the new one.

Take the rename of `/a` as an example, with `a/b/c` below the root. Before the rename both counts should be 4. Suppose the watcher forgot the three folders without releasing them: the present line compares 1 with 1 and passes. With `Holds(watcher, 1)` the kernel's count is 4, so the check fails and its message says that the watcher counts 1 and the kernel holds 4. With a watcher that releases them, both counts are 1 and the check passes.

The end of a watcher's life deserves a check as well, and `TearDown` is the natural place. The watchers are local variables of the test bodies, so they are destroyed before `TearDown` runs, even when an `ASSERT` leaves the body early. Comparing the kernel's figure with `inherited_` there covers every test of the fixture, including the ones with a refused watch or a missing instance, without a separate case. It expects the destructor to close the descriptor, which is surely what it is there for.

The first new case moves a tree out of the root again and again. Each of 50 rounds creates `/tree/sub`, waits, expects 3 watches, renames the tree to a fresh name outside, waits, and expects 1. With a leak of two watches per round, the very first round already fails with 3 kernel watches instead of 1. Afterwards I write into the first and the last of the moved trees and expect no change to be reported, since neither belongs to the root any more.

The second case renames a folder inside its root. Both halves of the move arrive in the same queue: the folder leaves under one name and comes back under another. The count must be 3 before and after, and a write below the new name must be seen. Then the renamed folder moves out of the root and the count must fall to 1, which shows that the watches really are filed under the new name and not left over from the old one.

The third case drops roots and adds them again. The present root test drops a root while others remain, but it never goes down to none. Two roots with `a/b` and `c` below them make 5 folders, and an empty set must bring both counts to 0, in each of 20 rounds. Releasing watches by hand also queues "ignored" events, so the `Wait` that follows has many of them to take and must still return false. A root added afterwards has to work normally.

Two existing tests gain a little beyond the changed comparison. The mailbox file that is itself a root is now also dropped: both counts must be 0, and a later append must not be a change. The root that appears later gets a count of 3, made up of `other`, its `sub` folder and `later` itself. Both expectations follow from what `SetRoots` promises, namely that it watches exactly the given roots and forgets the dropped ones.

Timing needs no new allowance. A watch disappears from the kernel's list as soon as it is removed, and the events are queued by the call that causes them, so one `Wait` after each step remains enough. I keep the cycle loop over deleted folders as it is, because it still pins down the watcher's own map; only its final comparison now looks at the kernel too. What remains an assumption is that `Forget` does call `rm_watch`. The replaceable call exists for that purpose, so it very probably does, and these tests are what would tell us otherwise.

@@ -23,6 +23,21 @@
 // after the writes sees all of them: a short one when none should come.
 constexpr int kWait = 2000;
 constexpr int kNone = 100;
+
+// The watches the kernel holds for this program: one line each in the /proc
+// entry of an inotify descriptor. Watcher::watched() is only the watcher's
+// own record; a watch forgotten but never given back shows here alone.
+size_t KernelWatches() {
+  size_t count = 0;
+  for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fdinfo")) {
+    std::ifstream info(fd.path());
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.rfind("inotify wd:", 0) == 0) ++count;
+    }
+  }
+  return count;
+}
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -30,11 +45,25 @@
     base_ = sandbox_.dir();
     root_ = base_ + "/root";
     fs::create_directories(root_);
-  }
+    inherited_ = KernelWatches();
+  }
+  // The test's watcher is gone by now, and its watches with it.
+  void TearDown() override { EXPECT_EQ(KernelWatches(), inherited_); }
   static void Write(const std::string& path) { std::ofstream(path) << "text"; }
+
+  // True when the watcher counts this many watches and the kernel holds just
+  // as many for it.
+  ::testing::AssertionResult Holds(const Watcher& watcher, size_t expected) const {
+    const size_t kernel = KernelWatches() - inherited_;
+    if (watcher.watched() == expected && kernel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " watches; the watcher counts " << watcher.watched()
+           << ", the kernel holds " << kernel;
+  }
 
   trvtest::Sandbox sandbox_;
   std::string base_, root_;
+  size_t inherited_ = 0;  // watches of descriptors this program was started with
   std::vector<std::string> reports_;
   Watcher::Report report_ = [this](const std::string& text) { reports_.push_back(text); };
 };
@@ -47,7 +76,7 @@
   fs::create_directories(root_ + "/index/sub");
   fs::create_directories(root_ + "/.hidden");
   ASSERT_FALSE(watcher.Wait(kNone));
-  EXPECT_EQ(watcher.watched(), 1u);  // neither the index nor the hidden folder
+  EXPECT_TRUE(Holds(watcher, 1));  // neither the index nor the hidden folder
 
   Write(root_ + "/index/postlist.glass");
   Write(root_ + "/index/sub/x");
@@ -67,7 +96,7 @@
     fs::create_directories(root_ + folder);
   Watcher watcher(report_);
   ASSERT_TRUE(watcher.SetRoots({root_}));
-  EXPECT_EQ(watcher.watched(), 7u);
+  EXPECT_TRUE(Holds(watcher, 7));
   Write(root_ + "/Mail/.Sent/new/1.a.host");
   EXPECT_TRUE(watcher.Wait(kWait));
 }
@@ -78,9 +107,14 @@
   Write(mbox);
   Watcher watcher(report_);
   ASSERT_TRUE(watcher.SetRoots({mbox}));
-  EXPECT_EQ(watcher.watched(), 1u);
+  EXPECT_TRUE(Holds(watcher, 1));
   std::ofstream(mbox, std::ios::app) << "From b\n";
   EXPECT_TRUE(watcher.Wait(kWait));
+
+  EXPECT_TRUE(watcher.SetRoots({}));
+  EXPECT_TRUE(Holds(watcher, 0));
+  std::ofstream(mbox, std::ios::app) << "From c\n";
+  EXPECT_FALSE(watcher.Wait(kNone));
 }
 
 // Folders created, deleted or moved: watches follow the tree, and a folder
@@ -90,23 +124,23 @@
   ASSERT_TRUE(watcher.SetRoots({root_}));
   fs::create_directories(root_ + "/a/b/c");
   EXPECT_TRUE(watcher.Wait(kWait));
-  EXPECT_EQ(watcher.watched(), 4u);
+  EXPECT_TRUE(Holds(watcher, 4));
 
   fs::rename(root_ + "/a", base_ + "/away");
   EXPECT_TRUE(watcher.Wait(kWait));
-  EXPECT_EQ(watcher.watched(), 1u);
+  EXPECT_TRUE(Holds(watcher, 1));
   Write(base_ + "/away/b/c/late.txt");
   EXPECT_FALSE(watcher.Wait(kNone));
 
   fs::rename(base_ + "/away", root_ + "/back");
   EXPECT_TRUE(watcher.Wait(kWait));
-  EXPECT_EQ(watcher.watched(), 4u);
+  EXPECT_TRUE(Holds(watcher, 4));
   Write(root_ + "/back/b/c/later.txt");
   EXPECT_TRUE(watcher.Wait(kWait));
 
   fs::remove_all(root_ + "/back");
   EXPECT_TRUE(watcher.Wait(kWait));
-  EXPECT_EQ(watcher.watched(), 1u);
+  EXPECT_TRUE(Holds(watcher, 1));
 
   // Many cycles leave nothing behind.
   for (int i = 0; i < 200; ++i) {
@@ -116,7 +150,64 @@
     fs::remove_all(root_ + "/cycle");
     watcher.Wait(kWait);
   }
-  EXPECT_EQ(watcher.watched(), 1u);
+  EXPECT_TRUE(Holds(watcher, 1));
+}
+
+// Folders moved out of a root still exist, so the kernel drops none of their
+// watches by itself: the watcher has to give them back.
+TEST_F(WatcherTest, FoldersMovedAwayGiveTheirWatchesBack) {
+  Watcher watcher(report_);
+  ASSERT_TRUE(watcher.SetRoots({root_}));
+  for (int i = 0; i < 50; ++i) {
+    fs::create_directories(root_ + "/tree/sub");
+    ASSERT_TRUE(watcher.Wait(kWait));
+    ASSERT_TRUE(Holds(watcher, 3)) << "round " << i;
+    fs::rename(root_ + "/tree", base_ + "/away" + std::to_string(i));
+    ASSERT_TRUE(watcher.Wait(kWait));
+    ASSERT_TRUE(Holds(watcher, 1)) << "round " << i;
+  }
+  Write(base_ + "/away0/sub/late.txt");
+  Write(base_ + "/away49/sub/late.txt");
+  EXPECT_FALSE(watcher.Wait(kNone));
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A folder renamed inside its root is watched under the new name, and once.
+TEST_F(WatcherTest, AFolderRenamedInsideItsRootStaysWatched) {
+  fs::create_directories(root_ + "/before/sub");
+  Watcher watcher(report_);
+  ASSERT_TRUE(watcher.SetRoots({root_}));
+  EXPECT_TRUE(Holds(watcher, 3));
+  fs::rename(root_ + "/before", root_ + "/after");
+  EXPECT_TRUE(watcher.Wait(kWait));
+  EXPECT_TRUE(Holds(watcher, 3));
+  Write(root_ + "/after/sub/notes.txt");
+  EXPECT_TRUE(watcher.Wait(kWait));
+
+  fs::rename(root_ + "/after", base_ + "/away");
+  EXPECT_TRUE(watcher.Wait(kWait));
+  EXPECT_TRUE(Holds(watcher, 1));
+}
+
+// Roots switched off and on again, down to none at all.
+TEST_F(WatcherTest, DroppedRootsGiveTheirWatchesBack) {
+  const std::string other = base_ + "/other";
+  fs::create_directories(root_ + "/a/b");
+  fs::create_directories(other + "/c");
+  Watcher watcher(report_);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(watcher.SetRoots({root_, other}));
+    ASSERT_TRUE(Holds(watcher, 5)) << "round " << i;
+    ASSERT_TRUE(watcher.SetRoots({}));
+    ASSERT_TRUE(Holds(watcher, 0)) << "round " << i;
+  }
+  Write(root_ + "/a/b/late.txt");
+  EXPECT_FALSE(watcher.Wait(kNone));
+
+  EXPECT_TRUE(watcher.SetRoots({other}));
+  EXPECT_TRUE(Holds(watcher, 2));
+  Write(other + "/c/notes.txt");
+  EXPECT_TRUE(watcher.Wait(kWait));
 }
 
 TEST_F(WatcherTest, RootsAddedDroppedAndAppearingLater) {
@@ -125,16 +216,16 @@
   fs::create_directories(nested);
   Watcher watcher(report_);
   ASSERT_TRUE(watcher.SetRoots({root_}));
-  EXPECT_EQ(watcher.watched(), 2u);
+  EXPECT_TRUE(Holds(watcher, 2));
   EXPECT_FALSE(watcher.SetRoots({root_}));
 
   EXPECT_TRUE(watcher.SetRoots({root_, other, nested}));
-  EXPECT_EQ(watcher.watched(), 4u);
+  EXPECT_TRUE(Holds(watcher, 4));
   // Dropping the nested root keeps what its parent root still needs.
   EXPECT_TRUE(watcher.SetRoots({root_, other}));
-  EXPECT_EQ(watcher.watched(), 4u);
+  EXPECT_TRUE(Holds(watcher, 4));
   EXPECT_TRUE(watcher.SetRoots({other}));
-  EXPECT_EQ(watcher.watched(), 2u);
+  EXPECT_TRUE(Holds(watcher, 2));
   Write(root_ + "/dropped.txt");
   EXPECT_FALSE(watcher.Wait(kNone));
 
@@ -142,6 +233,7 @@
   EXPECT_FALSE(watcher.SetRoots({other, later}));
   fs::create_directories(later);
   EXPECT_TRUE(watcher.SetRoots({other, later}));
+  EXPECT_TRUE(Holds(watcher, 3));
   Write(later + "/new.txt");
   EXPECT_TRUE(watcher.Wait(kWait));
 }
@@ -175,7 +267,7 @@
   g_watch_budget = 3;
   Watcher watcher(report_, kLimited);
   watcher.SetRoots({root_});
-  EXPECT_EQ(watcher.watched(), 3u);
+  EXPECT_TRUE(Holds(watcher, 3));
   EXPECT_FALSE(watcher.complete());
   fs::create_directories(root_ + "/e");
   EXPECT_TRUE(watcher.Wait(kWait));  // a change all the same
@@ -186,7 +278,7 @@
   g_watch_budget = 100;
   watcher.Retry();
   EXPECT_TRUE(watcher.complete());
-  EXPECT_EQ(watcher.watched(), 6u);
+  EXPECT_TRUE(Holds(watcher, 6));
   EXPECT_EQ(reports_.size(), 1u);
 }
 
@@ -204,7 +296,7 @@
   g_init_error = 0;
   watcher.Retry();
   EXPECT_TRUE(watcher.complete());
-  EXPECT_EQ(watcher.watched(), 1u);
+  EXPECT_TRUE(Holds(watcher, 1));
   Write(root_ + "/notes.txt");
   EXPECT_TRUE(watcher.Wait(kWait));
 }
